The check that WeixinResponse keeps an empty order when weixinPay is unusable looks at only three of the seven order fields, and it never tries null or a number. Make it cover the whole order and those two inputs, so leftover values cannot go unnoticed.

WeixinResponse is meant to hold a WeiXinPayModel with empty fields whenever weixinPay is not an object. The loop that checks this joins only partnerid, prepayid and sign, and compares the result with an empty string. The fields appid, noncestr, timestamp and package are not examined there, although the comment above the loop speaks of a model with empty fields. The inputs are also narrow: weixinPay is missing, a string or an array. JSON null and a bare number are just as invalid, and null is a plausible way for a server to say that there is no order.

The check of the full order, just above, already joins the seven fields in declaration order. I want the empty case to use the same expression, so I move it into a small helper, joinedFields, next to the other helper code of the test. Copying the long sum into the loop would also work, but the two sums could then drift apart, which is how a partial check goes unnoticed. A single joined string is enough for the empty case, because it is empty exactly when every field is empty.

Suppose an answer with weixinPay set to "text" left appid as "x" and the other fields empty. The present sum is still "", so the check passes. With joinedFields the result is "x", and the comparison fails and prints the answer concerned. For the full order the joined value remains "wxappren12pks", so that check keeps its meaning.

The two new answers, with weixinPay as null and as 7, should parse successfully and leave the empty order, since WeixinResponse fills the order only from an object and fails only when the top-level value is not an object. The existing assertion that weixinPay is non-null has to stay ahead of the comparison, because the helper takes a reference. The comment above the loop also has to name the added inputs and the seven fields.

@@ -41,6 +41,12 @@
     std::vector<EntryView> entries;
     for (const auto& entry : model.list) entries.push_back({entry->type(), entry->supported()});
     return entries;
+}
+
+// Joins the seven order fields in declaration order, so one comparison covers the whole order.
+std::string joinedFields(const WeiXinPayModel& order) {
+    return order.appid + order.partnerid + order.prepayid + order.noncestr + order.timestamp + order.package +
+           order.sign;
 }
 
 class PaymentModelTest : public AppTestCase {
@@ -109,20 +115,17 @@
         "appid": "wxa", "partnerid": "p", "prepayid": "pre", "noncestr": "n", "timestamp": "12", "package": "pk",
         "sign": "s"}})")));
     EXPECT_EQ(full.orderId, "order-1");
-    const WeiXinPayModel& order = *full.weixinPay;
-    EXPECT_EQ(
-        order.appid + order.partnerid + order.prepayid + order.noncestr + order.timestamp + order.package + order.sign,
-        "wxappren12pks");
+    EXPECT_EQ(joinedFields(*full.weixinPay), "wxappren12pks");
 
-    // Whether weixinPay is missing, a string or an array, the response still holds a
-    // WeiXinPayModel with empty fields after a successful parse.
+    // Whether weixinPay is missing, null, a number, a string or an array, the response still holds
+    // a WeiXinPayModel with all seven fields empty after a successful parse.
     for (const char* answer : {R"({"success": true})", R"({"success": true, "weixinPay": "text"})",
+                               R"({"success": true, "weixinPay": null})", R"({"success": true, "weixinPay": 7})",
                                R"({"success": true, "weixinPay": [1]})"}) {
         WeixinResponse response;
         EXPECT_TRUE(response.parseWithJsonObject(JSON::parse(answer))) << answer;
         ASSERT_TRUE(response.weixinPay);
-        EXPECT_EQ(response.weixinPay->partnerid + response.weixinPay->prepayid + response.weixinPay->sign, "")
-            << answer;
+        EXPECT_EQ(joinedFields(*response.weixinPay), "") << answer;
     }
     WeixinResponse notAnObject;
     EXPECT_FALSE(notAnObject.parseWithJsonObject(JSON::parse("[1]")));
